The shared host test fixture should stop when it cannot be built. Today, if its temporary directory cannot be created, it works in /tmp itself and deletes all of /tmp at exit. A config file, environment variable or registry entry that cannot be written goes unnoticed. An unknown host profile is dereferenced as null, and a failed instance start lets the test body run on. In each of these cases the test that needs the fixture should fail there, with a message naming the cause, including recorded engine messages when an instance cannot start. A failed clean-up at exit should print a line, not abort the process.

The worst problem is in the `environment` constructor. It calls `mkdtemp`, and when that returns null it sets `dir` to "/tmp". The destructor then calls `std::filesystem::remove_all(dir)` without knowing whether `dir` is a directory the process created or the fallback. On a machine where `mkdtemp` fails, the test binary works in a shared directory and then tries to delete everything in it.

The two paths can be compared with values. Suppose `mkdtemp` fails because the disk is full. Under the present lines `dir` is "/tmp", `config` is "/tmp/config", the tests run against that path, and the process ends with `remove_all("/tmp")`. Under the new lines the first call to `env()` throws "host test fixture: cannot create a directory under /tmp: No space left on device", and nothing is removed, because no directory was ever owned.

The fallback has no use worth keeping. If a fresh directory cannot be made in /tmp, writing a config tree to a fixed name in the same place is unlikely to go better, and two test processes would share it. I could keep the fallback and add a flag that tells the destructor to skip the removal, but then the tests would still run on files left by some earlier process. Failing is the honest result.

The later steps of the constructor have a quieter form of the same weakness. The `std::ofstream` temporary is never checked, so an unwritten `q_config.text` only shows up later, probably as tests that cannot find Custom_One. The results of both `setenv` calls are dropped, and so is the result of `registry_set_string`, which returns 0 on success and an errno code otherwise. If setting QUORVANE_MACHINE_REGISTRY failed, the very next call would write ConfigDir to the default machine hive under /etc, so that check has to come before the write.

For reporting I choose an exception over a recorded problem string that `SetUp` would assert on. `host_test_dir` and `host_test_config_dir` also go through `env()`, and they return references, so they have no good value to give when there is no directory. An empty string would turn a path such as `host_test_dir() + "/x"` into "/x". With an exception, all three entry points behave alike, and GoogleTest by default reports an exception from `SetUp` or a test body as a fatal failure that carries its text.

Throwing from the constructor has one consequence to handle: the destructor of `environment` does not run for an object that was never completed. If the directory stayed a plain string there, a failure while writing the config would leave it behind in /tmp. I therefore move ownership into a small type, `temporary_directory`, held as the first member. Members already built are destroyed when a constructor throws, so the directory goes away in that case too, and `config` can be initialized from it because it is declared after it.

The ownership type also makes the removal safe by construction. Its `path` is assigned only after `mkdtemp` has succeeded, and if `mkdtemp` fails the constructor throws and the destructor never runs. Copying is deleted, since two copies would remove the same tree twice.

The removal itself needs a different overload. The present destructor uses the form of `remove_all` that throws, and a destructor is implicitly noexcept, so one subdirectory that cannot be deleted would end in `std::terminate` after every test has finished. That would turn a passing run into an abort for a reason unrelated to any check. With the `std::error_code` overload the fixture prints one line to stderr with the path and the reason, and the exit status stays what the tests made it.

A function-local static whose initialization throws counts as not initialized, so the next call to `env()` tries again. I think that is the right behaviour here: each test that needs the fixture fails with its own message, and if the cause was temporary, later tests get a complete environment. The environment variables may still name the removed directory between two attempts, but the next attempt sets them again before it writes to the registry. The plug-in message handler is installed last, so it is only put in place for an environment that is complete.

`make_sim` has a related hole. It uses `EXPECT_NE(p, nullptr)`, which records a failure and carries on, and on the very next line `*p` is evaluated. For a profile called "no-such-host" that is a null dereference, so the likely outcome is a crash that takes the remaining tests of the process with it. An `ASSERT_NE` is not possible in a function that returns a reference. Throwing gives a single failed test with the text: host test fixture: no host profile is named "no-such-host".

`start_instance` can use assertions because it returns void, but they only leave the helper. When `global_setup` returns a nonzero code, the test body resumes after the call, and any test that then uses `g_` probably works with a null pointer. Callers could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget and would have to be repeated at every call. Throwing from the helper ends the test at the step that failed, without any caller having to change.

A bare code is also little help to whoever reads the failure. The recorder already holds what the engine reported, so I add those messages to the text. If `global_setup` returns 25 after a level 8 message "bad config", the present lines only show that 25 is not equal to 0. The new lines give "host test fixture: global set-up returned 25", followed by a line "level 8: bad config". The list holds whatever was recorded since the log was last cleared, so it can include a message from before the failing step, which I accept for a diagnostic.

On the successful path the order of work does not move. The docs folder and the config text come first, then the two variables, then ConfigDir, then `forget_config_dir`, then the handler. The content of `q_config.text` is the same, and `start_instance` still runs global set-up, params set-up, the instance, its in_data and the Globals lookup in that order. A test that passes today should therefore see the same state. `TearDown` still has to cope with a `SetUp` that stopped early, and it should, since resetting an empty `sim_` or `log_` does nothing.

The easiest behaviour to pin down is the profile case: a `HostTest` that expects `make_sim("no-such-host")` to throw `std::runtime_error`. A start failure could be covered in the same way with a definition that makes a set-up step return nonzero, if there is one, which still has to be checked. The directory failure is harder to provoke from inside the process, because the location is fixed, so I would check that path by hand in a container with a read-only /tmp.

@@ -4,14 +4,19 @@
  * with their level, and HostTest's set-up, tear-down and helpers that build a simulated host and
  * plug-in and start an instance. `env()` creates the directory on first use. Each SetUp resets
  * host state and the dispatch table and installs a fresh log. TearDown drops the sim before the
- * log and resets the same state again.
+ * log and resets the same state again. A step of the fixture that fails throws an exception naming
+ * the cause, which GoogleTest reports as a failure of the test that needed the step.
  */
 #include "host_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "runtime/config_dir.h"
@@ -32,48 +37,92 @@
     return 0;
 }
 
+// Ends a fixture step that cannot go on. The exception also leaves the test body that called the
+// step, which a gtest assertion inside a helper would not do.
+[[noreturn]] void fixture_failed(const std::string &what)
+{
+    throw std::runtime_error("host test fixture: " + what);
+}
+
+// A fresh directory under /tmp, removed with all its contents when the object is destroyed. `path`
+// only ever names a directory that mkdtemp made, so nothing else can be removed.
+struct temporary_directory {
+    std::string path;
+    temporary_directory()
+    {
+        // mkdtemp rewrites the XXXXXX in this writable array in place.
+        char pattern[] = "/tmp/corvid-host-tests-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            const std::string reason = std::strerror(errno);
+            fixture_failed("cannot create a directory under /tmp: " + reason);
+        }
+        path = pattern;
+    }
+    // A failure is only printed: an exception here would abort the process.
+    ~temporary_directory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "host test fixture: cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    temporary_directory(const temporary_directory &) = delete;
+    temporary_directory &operator=(const temporary_directory &) = delete;
+};
+
+// Points an environment variable at a path inside the temporary directory.
+void redirect(const char *variable, const std::string &path)
+{
+    if (setenv(variable, path.c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        fixture_failed(std::string("cannot set ") + variable + ": " + reason);
+    }
+}
+
 struct environment {
-    std::string dir;
-    std::string config;
+    // The first member, so `config` can be built from it and the directory is removed even when
+    // the constructor below throws.
+    temporary_directory root;
+    std::string config = root.path + "/config";
     environment()
     {
-        // mkdtemp rewrites the XXXXXX in this writable array in place; if it fails, everything
-        // falls back to /tmp itself.
-        char pattern[] = "/tmp/corvid-host-tests-XXXXXX";
-        const char *made = mkdtemp(pattern);
-        dir = made ? made : "/tmp";
-        config = dir + "/config";
         std::filesystem::create_directories(config + "/docs");
         // Two settings plus two custom definitions, Custom_One and Custom_Two, which the custom
         // plug-in tests pick up by index or by name.
-        std::ofstream(config + "/q_config.text")
-            << "multi_process_enable: 1\nenable_update_checks: 1\n"
+        const std::string config_file = config + "/q_config.text";
+        std::ofstream file(config_file);
+        file << "multi_process_enable: 1\nenable_update_checks: 1\n"
                "(define Custom_One (Source) gain = 2 dest = (* Source gain))\n"
                "(define Custom_Two (Source) dest = Source)\n";
+        file.close();
+        if (!file)
+            fixture_failed("cannot write " + config_file);
         // The user config and the machine registry are redirected into the temporary directory
         // before ConfigDir is written, and forget_config_dir is called after that write.
-        setenv("XDG_CONFIG_HOME", (dir + "/user").c_str(), 1);
-        setenv("QUORVANE_MACHINE_REGISTRY", (dir + "/machine/registry.ini").c_str(), 1);
-        registry_set_string(REGISTRY_MACHINE, registry_key().c_str(), "ConfigDir", config.c_str());
+        redirect("XDG_CONFIG_HOME", root.path + "/user");
+        redirect("QUORVANE_MACHINE_REGISTRY", root.path + "/machine/registry.ini");
+        const int error =
+            registry_set_string(REGISTRY_MACHINE, registry_key().c_str(), "ConfigDir", config.c_str());
+        if (error != 0)
+            fixture_failed(std::string("cannot write ConfigDir to the machine registry: ") + std::strerror(error));
         forget_config_dir();
         // The plug-in handler is installed once per process; later set-ups leave the recorder.
         install_plugin_message_handler();
     }
-    // Runs at process exit, when the static below is destroyed, and removes the whole tree.
-    ~environment() { std::filesystem::remove_all(dir); }
 };
 
 environment &env()
 {
-    // A function-local static, so it is built on the first call only and shared by every test in
-    // the process.
+    // A function-local static, so it is built once and shared by every test in the process. When
+    // building it throws, the next call tries again.
     static environment e;
     return e;
 }
 
 }  // namespace
 
-const std::string &host_test_dir() { return env().dir; }
+const std::string &host_test_dir() { return env().root.path; }
 const std::string &host_test_config_dir() { return env().config; }
 
 std::string registry_key()
@@ -122,7 +171,8 @@
 
 void HostTest::SetUp()
 {
-    // Called first so the temporary config and registry exist before host state is reset.
+    // Called first so the temporary config and registry exist before host state is reset. It throws
+    // when they cannot be made, and then the test body does not run.
     env();
     reset_host_state();
     restore_dispatch_table();
@@ -142,7 +192,9 @@
 hostsim::host_sim &HostTest::make_sim(const std::string &profile)
 {
     const hostsim::host_profile *p = hostsim::find_profile(profile);
-    EXPECT_NE(p, nullptr) << profile;
+    // There is no sim to return a reference to without a profile, so the test ends here.
+    if (!p)
+        fixture_failed("no host profile is named \"" + profile + "\"");
     sim_ = std::make_unique<hostsim::host_sim>(*p, quorvane_main, quorvane_version);
     // Attaches an already chosen plug-in to the new sim; set_plugin and set_plugin_definitions do
     // the reverse, so either call order works.
@@ -160,6 +212,22 @@
 
 namespace {
 int launch_nothing(const char *, const char *const *) { return 0; }
+
+// What the recorder holds, one message per line, to follow the text of a failed start.
+std::string recorded_messages()
+{
+    std::string lines;
+    for (const logged_message &m : log_storage.messages)
+        lines += "\n  level " + std::to_string(m.level) + ": " + m.text;
+    return lines;
+}
+
+// For the set-up calls of the sim, which return 0 on success.
+void require_zero(int result, const std::string &step)
+{
+    if (result != 0)
+        fixture_failed(step + " returned " + std::to_string(result) + recorded_messages());
+}
 }  // namespace
 
 void HostTest::start_instance(const std::string &name, const std::string &definition)
@@ -168,14 +236,15 @@
     host_state.update_check_launch = launch_nothing;
     set_plugin_definitions(name, {definition});
     auto &sim = make_sim();
-    ASSERT_EQ(sim.global_setup(), 0);
-    ASSERT_EQ(sim.params_setup(), 0);
+    require_zero(sim.global_setup(), "global set-up");
+    require_zero(sim.params_setup(), "params set-up");
     // Order matters: global set-up, params set-up, then the instance, its in_data, and the Globals
     // found through that in_data.
     inst_ = sim.new_instance();
     in_ = sim.make_in_data(inst_);
     g_ = get_globals(&in_, 0);
-    ASSERT_NE(g_, nullptr);
+    if (!g_)
+        fixture_failed("the new instance has no Globals" + recorded_messages());
 }
 
 void HostTest::set_plugin_definitions(const std::string &name, const std::vector<std::string> &definitions)
